In the XKL read failure test, the two reads after the table take the last error message without checking that there is one. If such a read wrongly succeeds, the test can crash instead of failing. A failing table row is also hard to identify, because its attributes are not reported. These failures should be reported cleanly, with the input row and the complete list of messages.

The checks after the table loop rely on the read having failed. The read of an element without attributes calls `last()` directly on the result of `readXkl`, and the read with frames "0 1 2;3 4" calls `chain.last()` with no check before it. Calling `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour in a release build. If a regression lets one of these reads through, the test program can therefore stop there, and nothing says which expectation broke.

The loop does guard against an empty chain, but it says little about the row. Its `ASSERT_FALSE` prints only `c.error`, and nothing in the loop requires the expected errors to differ between rows, so that text need not identify the input. The assertion also ends the whole test, so the rows after it are not tried. When the message is merely wrong, `EXPECT_EQ` shows the last entry and the expected one, but not the entries before it, which would help to see where the read went wrong.

I want one small function next to `expectSame` that takes the chain and the expected cause. It asserts that the chain is not empty, then compares the last entry and adds the joined chain to the failure text. Repeating `ASSERT_FALSE` at both later reads would stop the crash, but it would keep the two steps apart and leave the messages as thin as they are. A fatal assertion in a void function returns only from that function, so the loop goes on to its `anim_hasKeys` check and to the next row. The test still fails, and it reports more of what is broken.

A failure inside a shared function carries the line of that function and not the line of the caller. In the loop I therefore set a `SCOPED_TRACE` with the four attribute texts of the row. The two later reads expect different causes, and the cause is part of the output in both kinds of failure, so they can be told apart without a trace.

Take the row with frames "* 10000001 *". If that read succeeds, the present loop prints only "Key frame 10000001 is outside -10000000 to 10000000" as its own text and stops the test. With the new lines the failure says that the read succeeded, names the same cause, and carries the trace with values '0 0 0 0', frames '* 10000001 *', ctrlModes '0' and ctrlValues '* *'. If the element without attributes is accepted, the present code calls `last()` on an empty list, whereas the new code records an ordinary failure that names "No values/frames and no value provided". The expected messages stay exactly as they are, and so does the final check that one key remains, so the test accepts the same reader behaviour as before.

@@ -75,6 +75,15 @@
     EXPECT_DOUBLE_EQ(a.c1(), b.c1());
     EXPECT_DOUBLE_EQ(a.c2(), b.c2());
     EXPECT_DOUBLE_EQ(a.p1(), b.p1());
+}
+
+// Checks the specific cause of a failed read, which is the last entry of its error messages. A
+// read that succeeded has no messages, so that case is reported before last() is called. The
+// assertion leaves only this function, and the calling test goes on.
+void expectCause(const QStringList& chain, const QString& cause)
+{
+    ASSERT_FALSE(chain.isEmpty()) << "The read succeeded, expected the error: " << cause;
+    EXPECT_EQ(chain.last(), cause) << "All messages: " << chain.join(" / ");
 }
 
 // Blending from the flat curve to the rising one with weight w gives c1 = 4w, c2 = 8w and p1 =
@@ -450,14 +459,17 @@
          "Key frame 10000001 is outside -10000000 to 10000000"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, since several rows may expect the same error.
+        SCOPED_TRACE(QString("values '%1', frames '%2', ctrlModes '%3', ctrlValues '%4'")
+                         .arg(c.values, c.frames, c.ctrlModes, c.ctrlValues)
+                         .toStdString());
         // A new animator for each row, so the check for keys below speaks about this read alone.
         const auto read = SelfRef::sCreate<qCubicSegment1DAnimator>("width");
         const auto chain = readXkl(*read, element({{"values", c.values},
                                                    {"frames", c.frames},
                                                    {"ctrlModes", c.ctrlModes},
                                                    {"ctrlValues", c.ctrlValues}}));
-        ASSERT_FALSE(chain.isEmpty()) << c.error;
-        EXPECT_EQ(chain.last(), c.error);
+        expectCause(chain, c.error);
         // The list lengths are compared before any key is made: the rows with unequal counts leave
         // no key, although their first entry is valid.
         EXPECT_FALSE(read->anim_hasKeys()) << c.error;
@@ -465,13 +477,13 @@
     // An element without attributes fails with its own message, and the animator is then used
     // again for the next read.
     const auto read = SelfRef::sCreate<qCubicSegment1DAnimator>("width");
-    EXPECT_EQ(readXkl(*read, element({})).last(), "No values/frames and no value provided");
+    expectCause(readXkl(*read, element({})), "No values/frames and no value provided");
     // keys before the bad entry stay
     const auto chain = readXkl(*read, element({{"values", "0 0 0 0;1 1 1 1"},
                                                {"frames", "0 1 2;3 4"},
                                                {"ctrlModes", "0;0"},
                                                {"ctrlValues", "0 0;0 0"}}));
-    EXPECT_EQ(chain.last(), "Invalid frames count 3 4");
+    expectCause(chain, "Invalid frames count 3 4");
     // Here the counts match and entries are read in order, so the key at frame 1 is already in
     // place when "3 4" fails. A failed read is not rolled back.
     EXPECT_EQ(read->anim_getKeyCount(), 1);
